The wallpaper menu handles carousel positions, item numbers and arrow slots as bare integers. Range checks with casts are written out by hand, conversions between 0-based positions and 1-based numbers are a loose plus or minus one, and the arrows are known as 0 and 1. The split between episode items and extras is worked out twice in different ways, so an empty episode table numbers the extras from 2 instead of 1. Make this index handling readable and state the split once. Apart from the empty-table numbering, the menu must behave as it does today.

The menu works with several small integers that look alike and mean different things. A carousel position counts from 0, an item number counts from 1 like the cleared episodes, and an arrow slot is 0 or 1. The present code passes all of them as plain `int` and converts between them wherever it needs to, so a reader has to work out at each place which kind of number is in hand.

The clearest symptom is in `BuildItems`. The total is `std::max(episodes - 1, 0) + EXTRA_COUNT`, and a few lines later the loop computes `position - (episodes - 1) + 1` and treats a result of at least 1 as an extra. Both expressions rest on the number of episode items, but the first clamps it at zero and the second does not. For an episode item the variable `extra` holds zero or a negative number that means nothing by itself, which is why it needs a comment with worked values.

With 13 rows the two agree. The count is 12 + 3 = 15, position 11 gives 11 - 12 + 1 = 0 and becomes episode item 12, and position 12 gives 1 and becomes the first extra. With an empty table they disagree. The count is 0 + 3 = 3, but position 0 gives 0 - (-1) + 1 = 2, so the three cells ask `ExtraName` for 2, 3 and 4. The menu has extras 1 to 3, so the first is skipped and the last name probably has no picture.

I therefore want the split in one place. A small struct, `ItemOrder`, holds `episodeItems`, already clamped, and answers the count, whether a position is an extra, and which extra it is. With 13 rows it holds 12, so position 11 is an episode item and position 12 is extra 12 - 12 + 1 = 1, exactly as now. With no rows it holds 0, and positions 0, 1 and 2 become extras 1, 2 and 3. With a single row the old and new arithmetic agree as well, because `episodes - 1` is already 0 there.

The empty table is the one case whose result changes, and I accept that on purpose. Keeping the old numbers would mean carrying the unclamped value beside the clamped one just to reproduce a mismatch. The case is unlikely in the running game, since the content tables are loaded at boot, but the new answer is the one the menu's own description of its extras calls for.

The second repeated pattern is the range check. `OnEndScrollEvent`, `OnItemsClickedEvent` and `SetArrow` each compare a signed index with a size cast to `int`, and then cast the index back to `size_t` to read the entry. In `SetArrow` the same subscript appears twice, once for the null test and once for the call. The intent in all three is "the entry there, or none", so I write that once as `EntryAt` and let the callers test a pointer. It is a template because `listScrollItem` is a vector and `arrowImgs` an array, and both hold pointers.

Using `.at()` would be the obvious library alternative, but it throws, and an index outside the list is an ordinary case here that is quietly ignored. Changing the parameters to `size_t` does not help either. The start position is -1 when nothing is cleared, and the listeners and `SetArrow` have signed signatures that the rest of the program relies on.

For `OnEndScrollEvent` the early return for a negative index has to stay. `EntryAt` would also answer none for -1, but without the return the old item would already have been deselected, whereas today a negative index keeps the selection. An index of 15 in a list of 15 items still releases the old item and leaves `selectedItem` null. Index 4 still selects the fifth item. The comment there speaks of a range check, so its wording has to follow the lookup.

In `OnItemsClickedEvent` the order of the guards matters. The centre, `scrollable` and viewer tests come first, then the lookup, then `RefreshState` and the lock test, and I keep that sequence. The item number passed to `SetData` is `index + 1` in both calls and in the comparison with `ClearedEpisode()`, so I compute it once. With 5 cleared and position 12 the number is 13, 5 < 13 holds, and the overload with the picture name is used as before. The comparison itself does not change.

The conversions get two tiny functions, `NumberAt` and `PositionOf`. They are trivial, and that is fine, because their value is that the call site says which direction it goes. `_startPosition` becomes `PositionOf(ClearedEpisode())`, which gives 4 for 5 cleared episodes and -1 for none, the same values as the subtraction.

Centring the start position is also written twice, in `OpenWithPictures` and in `BuildItems`, each time with its own test for -1 and a pair of bare `false` arguments. Those arguments switch off the animation and the `onEndScroll` notification. One helper, `CentreAtOnce`, can hold the test, the call and an explanation of the flags. The first opening still jumps before the listeners are attached, and later openings still jump without a notification, so the direct call to `OnEndScrollEvent` keeps its purpose.

For the arrows I name the slots and the two sprite entries. In `WenloAwake` each entry is then assigned under its name, which makes the warning about order unnecessary, because `SetArrow` reads with the same names. I use `constexpr int` instead of a scoped enum since `SetArrow` takes an `int` and its signature has to stay. A number outside the array, or a slot with no image, is still ignored. In `LateUpdate` the item count can be read once, and from page 3 with 13 visible of 15 items `last` is still 15, so the right arrow stays unlit.

All the helpers belong in the anonymous namespace. They serve this menu alone, and the class declaration does not have to change for them. The public members, their types and their meaning stay as they are, so the existing checks on `StateOf`, `ExtraName`, `PageNumbersFor` and `PageLeftFor` are unaffected.

A test should go through the menu, as the helpers are private to it. Opening it with 13 rows should give 15 items with `wp_dlc_001` at position 12. An empty table should give three items named `wp_dlc_001` to `wp_dlc_003`, which is the case that fails under the present arithmetic. It is also worth pinning that `OnEndScrollEvent(-1)` keeps the selection while an index past the end clears it, and that `SetArrow` with -1 or 2 does nothing, because those are the boundaries that a shared lookup could most easily blur.

@@ -29,6 +29,56 @@
 namespace WenloSoft {
 
 namespace {
+// The entries of arrowImgs, which are also the arrow numbers that SetArrow takes.
+constexpr int ARROW_LEFT = 0;
+constexpr int ARROW_RIGHT = 1;
+
+// The entries of arrowSprs.
+constexpr int ARROW_UNLIT = 0;
+constexpr int ARROW_LIT = 1;
+
+// The carousel counts its positions from 0, while item numbers and the cleared episodes count from
+// 1. With nothing cleared PositionOf gives -1, which stands for no position at all.
+constexpr int NumberAt(int position) {
+  return position + 1;
+}
+
+constexpr int PositionOf(int number) {
+  return number - 1;
+}
+
+// What stands at each position of the carousel: the episode items first, then the extras.
+struct ItemOrder {
+  int episodeItems;
+
+  // The table's last row has no wallpaper here: 13 rows give 12 episode items, and with the 3
+  // extras 15 items in all. An empty table leaves just the extras.
+  static ItemOrder ForTable(int rows) { return {std::max(rows - 1, 0)}; }
+
+  int Count() const { return episodeItems + MoreWallpaper::EXTRA_COUNT; }
+  bool IsExtra(int position) const { return position >= episodeItems; }
+  // 1 for the first extra, which stands right after the last episode item. Meant for positions
+  // that IsExtra accepts.
+  int ExtraNumberAt(int position) const { return position - episodeItems + 1; }
+};
+
+// The entry of a list of pointers, or none when the index lies outside the list. The index is
+// signed because the carousel and the arrows hand over plain ints.
+template <class List>
+typename List::value_type EntryAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// Jumps to a position without animation and without onEndScroll. No position (-1) leaves the
+// carousel where it is.
+void CentreAtOnce(Engine::SnapScroll& scroll, int position) {
+  if (position < 0) return;
+  const bool animate = false;
+  const bool notify = false;
+  scroll.ScrollTo(position, animate, notify);
+}
+
 int ClearedEpisode() {
   return MyInfo::Instance().account().clearedEpisode();
 }
@@ -110,13 +160,13 @@
   scrollManager = FindComponent<Engine::SnapScroll>(root, "scrollManager");
   pageIndicator = FindComponent<Engine::PageIndicator>(root, "pageIndicator");
   detailView = FindComponent<WallpaperDetailView>(root, "detailView");
-  arrowImgs = {FindComponent<Engine::Image>(root, "arrowLeft"),
-               FindComponent<Engine::Image>(root, "arrowRight")};
+  arrowImgs[ARROW_LEFT] = FindComponent<Engine::Image>(root, "arrowLeft");
+  arrowImgs[ARROW_RIGHT] = FindComponent<Engine::Image>(root, "arrowRight");
   // The two arrow pictures are the prefab's: the left arrow is drawn unlit, the right one lit.
   Engine::Image* unlit = FindComponent<Engine::Image>(root, "arrowSprOff");
   Engine::Image* lit = FindComponent<Engine::Image>(root, "arrowSprOn");
-  // The order matters: SetArrow picks entry 0 for an unlit arrow and entry 1 for a lit one.
-  arrowSprs = {unlit ? unlit->GetSprite() : nullptr, lit ? lit->GetSprite() : nullptr};
+  arrowSprs[ARROW_UNLIT] = unlit ? unlit->GetSprite() : nullptr;
+  arrowSprs[ARROW_LIT] = lit ? lit->GetSprite() : nullptr;
   if (!scrollManager) WLDebug::LogError("MoreWallpaper: the menu has no carousel scrollManager");
   if (!detailView) WLDebug::LogError("MoreWallpaper: the menu has no viewer detailView");
   if (detailView) detailView->gameObject()->SetActive(false);
@@ -140,12 +190,12 @@
   AbstractMoreMenu::Show();
   // Taken anew on each opening, as progress may have changed: 5 cleared episodes give position 4,
   // which is item 5.
-  _startPosition = ClearedEpisode() - 1;
+  _startPosition = PositionOf(ClearedEpisode());
   if (isInit) {
     isInit = false;
     BuildItems();
-  } else if (scrollManager && _startPosition >= 0) {
-    scrollManager->ScrollTo(_startPosition, false, false);
+  } else if (scrollManager) {
+    CentreAtOnce(*scrollManager, _startPosition);
   }
   for (WallpaperScrollItem* item : listScrollItem) item->RefreshState();
   // Called by hand so that the selection does not hang on the carousel reporting this jump. On the
@@ -155,10 +205,9 @@
 
 void MoreWallpaper::BuildItems() {
   if (!scrollManager) return;
-  const int episodes = static_cast<int>(WLDataManager::Instance().GetepisodeDatabase().Count());
-  // The table's last row has no wallpaper here: 13 rows give 12 episode items and 3 extras, 15 in
-  // all.
-  const int count = std::max(episodes - 1, 0) + EXTRA_COUNT;
+  const int rows = static_cast<int>(WLDataManager::Instance().GetepisodeDatabase().Count());
+  const ItemOrder order = ItemOrder::ForTable(rows);
+  const int count = order.Count();
   scrollManager->SetItemCount(count);
   listScrollItem.clear();
   for (int position = 0; position < count; ++position) {
@@ -169,17 +218,15 @@
       continue;
     }
     item->wallpaperManager = this;
-    // With 13 rows, position 11 gives 0 and becomes episode item 12, while position 12 gives 1 and
-    // becomes the first extra.
-    const int extra = position - (episodes - 1) + 1;  // 1 .. 3 for the extra items
-    if (extra >= 1)
-      item->SetThumbnail(ExtraName(extra));
+    // With 13 rows, position 11 becomes episode item 12 and position 12 the first extra.
+    if (order.IsExtra(position))
+      item->SetThumbnail(ExtraName(order.ExtraNumberAt(position)));
     else
-      item->Initialize(position + 1);
+      item->Initialize(NumberAt(position));
     item->Select(false);
     listScrollItem.push_back(item);
   }
-  if (_startPosition >= 0) scrollManager->ScrollTo(_startPosition, false, false);
+  CentreAtOnce(*scrollManager, _startPosition);
   LayOutPageIndicator();
   // Attached here because this method runs only on the first opening; attaching on every Show
   // would handle each tap several times.
@@ -208,14 +255,11 @@
 
 void MoreWallpaper::OnEndScrollEvent(int index) {
   if (index < 0) return;
-  // The old item is released before the range check, so an index beyond the list leaves nothing
+  // The old item is released whatever the lookup finds, so an index beyond the list leaves nothing
   // selected. A negative index has already returned and keeps the old selection.
   if (selectedItem) selectedItem->Select(false);
-  selectedItem = nullptr;
-  if (index < static_cast<int>(listScrollItem.size())) {
-    selectedItem = listScrollItem[static_cast<size_t>(index)];
-    selectedItem->Select(true);
-  }
+  selectedItem = EntryAt(listScrollItem, index);
+  if (selectedItem) selectedItem->Select(true);
   if (pageIndicator && scrollManager) pageIndicator->Show(index, scrollManager->itemCount());
 }
 
@@ -223,12 +267,13 @@
   // The scrollable flag also keeps a second tap from reopening the viewer, since it stays off
   // until onHide runs.
   if (!isCenter || !scrollManager || !scrollManager->scrollable || !detailView) return;
-  if (index < 0 || index >= static_cast<int>(listScrollItem.size())) return;
-  WallpaperScrollItem* item = listScrollItem[static_cast<size_t>(index)];
+  WallpaperScrollItem* item = EntryAt(listScrollItem, index);
+  if (!item) return;
   item->RefreshState();
   if (item->state != E_WallpaperState::UnLock) return;
   WLSound::Instance()->effect().Play("menu_select");
   SetScrollable(false);
+  const int number = NumberAt(index);
   const int total = static_cast<int>(listScrollItem.size());
   Engine::Ref<MoreWallpaper> self = this;
   auto onHide = [self] {
@@ -236,10 +281,10 @@
   };
   // An open item beyond the player's progress can only be an extra, so it is handed over by its
   // picture name. With 5 cleared and position 12, 5 < 13 takes this branch.
-  if (ClearedEpisode() < index + 1)
-    detailView->SetData(index + 1, total, item->imageName, onHide);
+  if (ClearedEpisode() < number)
+    detailView->SetData(number, total, item->imageName, onHide);
   else
-    detailView->SetData(index + 1, total, onHide);
+    detailView->SetData(number, total, onHide);
 }
 
 void MoreWallpaper::SetScrollable(bool isEnable) {
@@ -247,19 +292,21 @@
 }
 
 void MoreWallpaper::SetArrow(int num, bool isTurnOn) {
-  if (num < 0 || num >= static_cast<int>(arrowImgs.size()) || !arrowImgs[static_cast<size_t>(num)]) return;
-  arrowImgs[static_cast<size_t>(num)]->SetSprite(arrowSprs[isTurnOn ? 1 : 0]);
+  Engine::Image* arrow = EntryAt(arrowImgs, num);
+  if (!arrow) return;
+  arrow->SetSprite(arrowSprs[isTurnOn ? ARROW_LIT : ARROW_UNLIT]);
 }
 
 void MoreWallpaper::LateUpdate() {
   // The arrows follow the indicator's window: lit while more page numbers lie that way.
   if (!pageIndicator || !scrollManager) return;
+  const int count = scrollManager->itemCount();
   const int first = pageIndicator->firstPage();
   // The smaller count keeps a short list from running past its end. From page 3 with 13 visible of
   // 15 items, last is 3 + 13 - 1 = 15, so the left arrow is lit and the right one is not.
-  const int last = first + std::min(pageIndicator->visibleCount, scrollManager->itemCount()) - 1;
-  SetArrow(0, first > 1);
-  SetArrow(1, last < scrollManager->itemCount());
+  const int last = first + std::min(pageIndicator->visibleCount, count) - 1;
+  SetArrow(ARROW_LEFT, first > 1);
+  SetArrow(ARROW_RIGHT, last < count);
 }
 
 bool MoreWallpaper::IsDetailShowing() const {
